The corpus test for saving sequences does everything in one long body: it finds the scripts, picks the sequence files, reads the reference model and compares the text. The reference model is prepared and read in two places that have drifted apart: one switches off the wider texture search and the other leaves it on, although the test checks no texture. Make the test body show mainly the round trip, with the reference model read the same way both times. The scripts visited, the sequence files tried and their order, and the checks made must stay as they are.

The test body mixes several jobs. It walks `kCorpus` for scripts, sorts them, reads each script's reference model once to learn whether it can be read at all, filters the script's sequences down to files worth trying, reads the reference model again into a fresh actor for each file, and only then reaches the add and the comparison it exists for. The selection rules sit in the middle of nested loops as `continue` conditions, so a reader has to work through them before finding the actual subject.

The more concrete weakness is the repeated reading sequence. Both places call `PrepareReading` with no user folders and a tolerant read, and then `ReadModelSource`. Between those calls, the one for `model` sets `Reading.FindTexture` to `nullptr`, while the one for `actor` does not. The first read is meant to tell whether the second can succeed: a reference that throws `EDocumentError` is skipped with `continue`, and the read into `actor` stands before the `try` that follows it. The two reads should therefore run with the same settings, and at present they do not.

I want one helper, `ReadReferenceModel`, that prepares the actor, clears `FindTexture` and reads the model. Clearing it is the right choice for both reads because nothing here looks at images. In a tolerant read, a material whose image is found nowhere is accepted and drawn plain, so the missing search does not turn into a failure. The actor also has no material library unless one is set, so no texture is opened either way. The effect of the change is that the per-file reads no longer look through texture folders for a result the test ignores.

The alternative would be to keep the search on for `actor` and pass a flag to the helper. That would preserve a difference with no purpose in this test and make the helper harder to read than the lines it replaces. I also considered reading the reference once and reusing it for every file, but `TGLActor` cannot be copied, and adding an animation changes the actor. A fresh actor per file keeps each sequence independent of the ones before it, so I leave that structure alone.

The other two helpers only move existing decisions. `CorpusScripts` returns the regular files that `IsQcPath` accepts, sorted. `FirstSequenceFiles` takes a script's project and returns the first file of each sequence, leaving out sequences without paths, files that are not regular files, and files already taken. It keeps a `std::set` for membership and a vector for order, because iterating the set alone would visit the files alphabetically instead of in script order.

As an example, take a script whose sequences name `walk.smd`, `idle.smd`, `walk.smd` again and a `run.smd` that does not exist. Under the present lines the loop runs four times: it handles `walk.smd` and `idle.smd`, drops the third entry because `done` already holds it, and drops the fourth because `is_regular_file` is false. Under the new lines `FirstSequenceFiles` returns `walk.smd` and `idle.smd` in that order, and the loop runs twice. The same two files are tried in the same order. For a folder holding `b.qc`, `a.qc` and `notes.txt`, the script list is `a.qc` then `b.qc` both before and after.

The edge cases follow from where the calls stand. `CorpusScripts` must be called after the skip for a missing corpus, since the directory iterator would throw on a folder that is not there, so its call takes the place of the present collection code. The project is dereferenced from `source.Qc`, which is set because every script passed `IsQcPath`; the present loop relies on the same fact. A script with no usable sequence gives an empty vector and the inner loop does nothing.

The loop variable `path` becomes a reference into the vector returned by `FirstSequenceFiles`. The range-based `for` keeps that temporary vector alive for the whole loop, so the reference stays valid for `SCOPED_TRACE` and for the `SequenceSource` built from it. `PlayedFramesOf` still receives the script's full list of sequences, not the filtered files, because it has to find the sequence that gives the frame range.

The helpers name `std::string` and `std::vector` in their signatures, so I include those headers directly. No new test case is needed, since this is a reorganisation of one test, and its expectations are what should pin it down: each file's text must still equal the text read from disk. The helpers live in the anonymous namespace beside `kCorpus`, so nothing outside this test can depend on them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "document/Actor.h"
 #include "exchange/AddAnimation.h"
@@ -22,33 +24,51 @@
 
 const fs::path kCorpus = RIGMORA_CORPUS;
 
-TEST(SaveSequenceCorpus, EverySequenceFileComesBackAsItWas) {
-  if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "the corpus is not at " << kCorpus;
+// The corpus's scripts, sorted by path.
+std::vector<std::string> CorpusScripts() {
   std::vector<std::string> scripts;
   for (const auto& entry : fs::recursive_directory_iterator(kCorpus))
     if (entry.is_regular_file() && IsQcPath(entry.path().string()))
       scripts.push_back(entry.path().string());
   std::sort(scripts.begin(), scripts.end());
+  return scripts;
+}
+
+// The first file of each of the script's sequences, where it exists: each file once, in script
+// order.
+std::vector<std::string> FirstSequenceFiles(const QcProject& script) {
+  std::vector<std::string> files;
+  std::set<std::string> done;
+  for (const QcSequence& sequence : script.Sequences) {
+    if (sequence.Paths.empty() || !fs::is_regular_file(sequence.Paths.front())) continue;
+    if (done.insert(sequence.Paths.front()).second) files.push_back(sequence.Paths.front());
+  }
+  return files;
+}
+
+// Reads source's reference model into actor, without the texture search: no image matters here.
+void ReadReferenceModel(TGLActor& actor, const ModelSource& source) {
+  PrepareReading(actor, source, {}, true);
+  actor.Reading.FindTexture = nullptr;
+  ReadModelSource(actor, source);
+}
+
+TEST(SaveSequenceCorpus, EverySequenceFileComesBackAsItWas) {
+  if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "the corpus is not at " << kCorpus;
+  const std::vector<std::string> scripts = CorpusScripts();
   int files = 0, boundByName = 0, ranged = 0;
   for (const std::string& script : scripts) {
     const ModelSource source = ResolveModelSource(script);
     TGLActor model;
-    PrepareReading(model, source, {}, true);
-    model.Reading.FindTexture = nullptr;
     try {
-      ReadModelSource(model, source);
+      ReadReferenceModel(model, source);
     } catch (const EDocumentError&) {
       continue;  // a reference the check reports; nothing to add onto
     }
-    std::set<std::string> done;
-    for (const QcSequence& sequence : source.Qc->Sequences) {
-      if (sequence.Paths.empty() || !fs::is_regular_file(sequence.Paths.front())) continue;
-      const std::string path = sequence.Paths.front();
-      if (!done.insert(path).second) continue;
+    for (const std::string& path : FirstSequenceFiles(*source.Qc)) {
       SCOPED_TRACE(path);
       TGLActor actor;
-      PrepareReading(actor, source, {}, true);
-      ReadModelSource(actor, source);
+      ReadReferenceModel(actor, source);
       actor.Reading.Folder.clear();  // each animation is read from its own folder
       const int first = actor.FrameCount();
       SequenceSource back{path, false, PlayedFramesOf(source.Qc->Sequences, path)};
